The property editing tests say too little about what an editing context sends to the server. Pin these cases for Orders at the peer:

- A save after one changed property makes a single call that carries that change and no other property.
- Changing, removing and re-creating a property sends nothing.
- A quit, a new load or the end of the context while editing ends the remote edit without saving.

At the peer that adds notes to its replies, also check that an edit asks for the server's edit mode only once its load is answered. Otherwise a stray save or a lock left behind could go unnoticed.

The editing context has a simple contract with the server. One call loads, changes stay local, one call saves what changed, and an edit that was entered is ended again. The tests should be able to state each part of that contract as a list of calls. At present that is awkward, because the helpers that read the peer's journal are limited or sit in the wrong fixture.

`callLog` always answers the log from the first call. A test that wants the calls of one step has to note `repositoryCalls().size()`, take the whole log and erase the front of it, with a cast to `long` for the iterator arithmetic. One test does exactly that around `resolveItem`. Every further check of a single step would have to repeat those two lines.

The other two helpers are `saves`, which collects the `args_hex` of each `PropertyObject` operation 3 call, and `sent`, which counts the calls of one interface and operation. Both are members of the fixture for the faulty peer. The C++ tests on `PropertiesAtThePeer` and the scripts at the noting peer cannot use them, although neither helper depends on a fault or on Tcl. They only read `repositoryCalls()`.

I move both to `PropertiesAtThePeer`, with their bodies unchanged. The script fixtures derive from it, so the tests at the faulty peer keep calling them by the same names. Copying the helpers into a second fixture would also work, but then two definitions of "a save call" could drift apart. Free functions that take the peer would be another way, but `callLog` is already a member of this fixture, and the three belong together.

For `callLog` I add a starting position with default 0. Every existing call without an argument therefore gets the same full log as before. The loop runs by index from that position to the end, so a position equal to the number of calls gives an empty log, which is precisely what "nothing was sent" should look like. I prefer this to a separate helper that trims a log, because the position comes straight from `repositoryCalls().size()` and no cast is needed.

A concrete case shows that the two forms agree. Suppose the journal holds six calls on fixture objects and a test noted five before its step. The present lines build six entries and erase the first five, which leaves the sixth. With the position, `callLog(5)` starts at index 5 and builds that one entry only. The existing assertions on `log.front()` and `log.back()` see the same vector, and the variable can become const.

The first new test covers the save. It edits Orders, sets `status` to `final` and expects an empty log up to that point. It then expects exactly one `PropertyObject 3` call from `save()`. The arguments must contain the hex of `final` and must not contain `note`, `author` or `Customer`, which belong to other properties of Orders or their references. I leave `Order` out of the absent names, because it is also the beginning of the object's own name `Orders`, and the test should not depend on whether that name travels. A quit afterwards must add a `RepositoryObject 5` call, since a save does not end the edit.

The second test covers local changes that are then dropped. Setting `status` to an empty text removes the property, so two of the three remain and one change is recorded. Setting it again is a removal and a creation, so there are three properties and two changes. That is what the context's interface promises, and it is an easy rule to break by reviving the old record. None of this may reach the server, and the quit that follows must send `RepositoryObject 5` alone and leave the property list and both change lists empty.

I choose `status` because the expectations for Orders in this program give it no item references. Removing `note` would also involve deletion records of its references, and the test would then mix two rules. With `status`, the list of changed references must stay empty throughout, and the test can say so.

The third test covers the two implicit ways out of an edit. A load quits what is held first, so the log must begin with `RepositoryObject 5` and then show the ordinary load of Orders: `PropertyObject 2` and one `PropertyItemRef 1` call for each of the three references. The value of `status` must be the one read before the change, which shows that the unsaved text is gone. I compare it with the remembered value and do not write the fixture's text into the test.

The same test then quits the context that was only loaded, and expects no call, because there is no remote edit to end. Finally it edits once more and lets the context go out of scope with a change pending. The destructor quits, so the log after that point must be the single `RepositoryObject 5` call, and there must be no save in the whole journal. This is the case where a lock would most easily be left behind, since no caller asks for anything explicitly.

At the noting peer, the table checks the failure numbers and how many properties the context holds, but it does not say whether an edit reached the server. I add a column with the number of `RepositoryObject 4` calls made so far. For `$c edit $row`, today's checks are the failure 112002 and `"0"` properties. With the new column the count must also still be 0, because the load was refused. For `$c edit $orders`, today's check is `"3"` properties with the note shown, and now the count must be 1. The count is cumulative, so the loads and reads before it are also shown to take no lock.

I considered saving the removed and re-created `status` as well. That would depend on how the fixture repository answers a creation and a deletion in one save, which still has to be checked, so I keep the save test to a plain change of value. The interface also has `editNew`, but what it sends is a separate question and does not belong in this change.

All of this stays in the test file, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it gains the calls of a save, a quit and a load that ends an edit. The includes can stay as they are, because `hexOf` is already used by the script tests and `String` comes with the context's own header.

@@ -1,7 +1,8 @@
 // The property editing context at the peer's fixture repository: the
 // properties of Orders in one call and one qualifying-item call per
 // reference, a copy of them, an item found in Orders's project, the item
-// properties forms, a refused save, Orders's own properties loaded with its
+// properties forms, a refused save, the calls of a save, of a quit and of a
+// load that ends an edit, Orders's own properties loaded with its
 // content, and, as a script meets them, loads whose qualifying items cannot
 // be had, an edit refused without a word and loads answered with the
 // server's notes.
@@ -37,10 +38,12 @@
     }
 
     // Interface and operation of each call on a fixture object, with its
-    // target's path below Orders.
-    std::vector<std::string> callLog() const {
+    // target's path below Orders; without the first `from` calls.
+    std::vector<std::string> callLog(size_t from = 0) const {
         std::vector<std::string> log;
-        for (const auto& call : repositoryCalls()) {
+        const auto calls = repositoryCalls();
+        for (size_t i = from; i < calls.size(); ++i) {
+            const auto& call = calls[i];
             std::string target = call.text("target_path");
             if (target.rfind(orders + "/", 0) == 0)
                 target = target.substr(orders.size() + 1);
@@ -48,6 +51,21 @@
                           target);
         }
         return log;
+    }
+    // The arguments of each save sent, in hex.
+    std::vector<std::string> saves() const {
+        std::vector<std::string> args;
+        for (const auto& call : repositoryCalls())
+            if (call.text("interface") == "PropertyObject" && call.number("op") == 3)
+                args.push_back(call.text("args_hex"));
+        return args;
+    }
+    // How many calls of one operation went out.
+    size_t sent(const std::string& interface, long op) const {
+        size_t n = 0;
+        for (const auto& call : repositoryCalls())
+            n += call.text("interface") == interface && call.number("op") == op;
+        return n;
     }
 
     static PropertyObject ordersObject() { return PropertyObject(fixtureRepository::id(orders)); }
@@ -136,8 +154,7 @@
     const size_t before = repositoryCalls().size();
     EXPECT_EQ(identifierOf(customer->resolveItem()),
               fixtureRepository::id(items + "/Sales/Orders/Customer"));
-    std::vector<std::string> log = callLog();
-    log.erase(log.begin(), log.begin() + static_cast<long>(before));
+    const std::vector<std::string> log = callLog(before);
     // The keeper is Orders, whose image names its project.
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log.front(), "PropertyObject 8 " + orders);
@@ -162,6 +179,86 @@
     EXPECT_TRUE(posted().empty());
     context.quit();
     EXPECT_EQ(callLog().back(), "RepositoryObject 5 " + orders);
+}
+
+TEST_F(PropertiesAtThePeer, ASaveSendsTheChangedPropertyAlone) {
+    start();
+    PIPropInfo context;
+    ASSERT_EQ(context.edit(ordersObject()), 0);
+    EXPECT_EQ(sent("RepositoryObject", 4), 1u);
+    const size_t before = repositoryCalls().size();
+    context.changeProperty("status", "final");
+    EXPECT_TRUE(callLog(before).empty());
+    ASSERT_EQ(context.save(), 0);
+    EXPECT_EQ(callLog(before), (std::vector<std::string>{"PropertyObject 3 " + orders}));
+    const std::vector<std::string> args = saves();
+    ASSERT_EQ(args.size(), 1u);
+    EXPECT_NE(args[0].find(hexOf("final")), std::string::npos);
+    for (const char* absent : {"note", "author", "Customer"})
+        EXPECT_EQ(args[0].find(hexOf(absent)), std::string::npos) << absent;
+    // The save left the edit open: the quit ends it.
+    context.quit();
+    EXPECT_EQ(callLog(before), (std::vector<std::string>{"PropertyObject 3 " + orders,
+                                                         "RepositoryObject 5 " + orders}));
+    EXPECT_TRUE(posted().empty());
+}
+
+TEST_F(PropertiesAtThePeer, ChangesStayLocalAndAQuitDropsThem) {
+    start();
+    PIPropInfo context;
+    ASSERT_EQ(context.edit(ordersObject()), 0);
+    const size_t before = repositoryCalls().size();
+    // An empty value removes the property.
+    context.changeProperty("status", "");
+    EXPECT_EQ(context.findProperty("status"), nullptr);
+    EXPECT_STREQ(context.getProperty("status").chars(), "");
+    EXPECT_EQ(context.properties.count(), 2);
+    EXPECT_EQ(context.changedProperties.count(), 1);
+    // Set again: a removal and a creation.
+    context.changeProperty("status", "again");
+    EXPECT_STREQ(context.getProperty("status").chars(), "again");
+    EXPECT_EQ(context.properties.count(), 3);
+    EXPECT_EQ(context.changedProperties.count(), 2);
+    EXPECT_TRUE(context.changedItemRefs.isEmpty());
+    EXPECT_TRUE(callLog(before).empty());
+
+    context.quit();
+    EXPECT_EQ(callLog(before), (std::vector<std::string>{"RepositoryObject 5 " + orders}));
+    EXPECT_TRUE(context.properties.isEmpty());
+    EXPECT_TRUE(context.changedProperties.isEmpty());
+    EXPECT_TRUE(context.changedItemRefs.isEmpty());
+    EXPECT_TRUE(posted().empty());
+}
+
+TEST_F(PropertiesAtThePeer, ALoadAndTheEndOfTheContextEndTheEditUnsaved) {
+    start();
+    size_t before = 0;
+    {
+        PIPropInfo context;
+        ASSERT_EQ(context.edit(ordersObject()), 0);
+        const String status = context.getProperty("status");
+        context.changeProperty("status", "final");
+        before = repositoryCalls().size();
+        ASSERT_EQ(context.load(ordersObject()), 0);
+        EXPECT_EQ(callLog(before), (std::vector<std::string>{"RepositoryObject 5 " + orders,
+                                                             "PropertyObject 2 " + orders,
+                                                             "PropertyItemRef 1 itemRefs/OrderName",
+                                                             "PropertyItemRef 1 itemRefs/Customer",
+                                                             "PropertyItemRef 1 itemRefs/Order"}));
+        EXPECT_STREQ(context.getProperty("status").chars(), status.chars());
+        EXPECT_TRUE(context.changedProperties.isEmpty());
+        // Only loaded: no edit to end.
+        before = repositoryCalls().size();
+        context.quit();
+        EXPECT_TRUE(callLog(before).empty());
+
+        ASSERT_EQ(context.edit(ordersObject()), 0);
+        context.changeProperty("status", "final");
+        before = repositoryCalls().size();
+    }
+    EXPECT_EQ(callLog(before), (std::vector<std::string>{"RepositoryObject 5 " + orders}));
+    EXPECT_TRUE(saves().empty());
+    EXPECT_TRUE(posted().empty());
 }
 
 TEST_F(PropertiesAtThePeer, ItemPropertiesLoadTheirWorkItem) {
@@ -253,19 +350,6 @@
                   R"( {"interface": "RepositoryObject", "op": 4, "once": true, "counter": )" +
                   counter(cell) + R"(, "results": [["int", -1]]}])",
               {{"orders", orders}, {"row", row}, {"node", node}, {"cell", cell}});
-    }
-    std::vector<std::string> saves() const {
-        std::vector<std::string> args;
-        for (const auto& call : repositoryCalls())
-            if (call.text("interface") == "PropertyObject" && call.number("op") == 3)
-                args.push_back(call.text("args_hex"));
-        return args;
-    }
-    size_t sent(const std::string& interface, long op) const {
-        size_t n = 0;
-        for (const auto& call : repositoryCalls())
-            n += call.text("interface") == interface && call.number("op") == op;
-        return n;
     }
     const std::string node = orders + "/nodes/N1";
     const std::string cell = "Corp/Proj/Main/1/Analysis/Billing/Stock/cells/C1";
@@ -343,13 +427,14 @@
         const char* script;
         std::vector<int> failure; // empty: succeeds, the note shown
         const char* properties;   // how many the context holds after it
+        size_t locks;             // how often edit mode was asked for by then
     } cases[] = {
-        {"$c load $row", {112002}, "0"},
-        {"$c read $row", {112002}, "0"},
-        {"$c edit $row", {112002}, "0"},
-        {"$c load $orders", {}, "3"},
-        {"$c read $orders", {}, "6"},
-        {"$c edit $orders", {}, "3"},
+        {"$c load $row", {112002}, "0", 0},
+        {"$c read $row", {112002}, "0", 0},
+        {"$c edit $row", {112002}, "0", 0},
+        {"$c load $orders", {}, "3", 0},
+        {"$c read $orders", {}, "6", 0},
+        {"$c edit $orders", {}, "3", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -358,6 +443,7 @@
         else
             EXPECT_EQ(fails(c.script), c.failure);
         EXPECT_EQ(ok("llength [$c propertiess]"), c.properties);
+        EXPECT_EQ(sent("RepositoryObject", 4), c.locks);
         EXPECT_EQ(currentExceptionHandler().count(), 0);
     }
 }
